The small reading helpers behind `SimpleAddressList` and `SimpleDate` can fail with the position already moved into the text they refused. Callers therefore cannot try one form and then another. The address list scans ahead with its own copy of the local-part characters, and the date code compares, steps and looks ahead by hand. A change to the address rules has to be made twice, and the date code is easy to get wrong at the end of the text. Please make a refused read leave the position untouched, and let both functions rely on that. Accepted values, declined values and results must stay exactly as they are.

The helpers here take the position as `const char*& p` and advance it while they are still checking. `AddrSpec` moves `p` through each label before it knows whether the address is good, and `Number` moves it digit by digit. When one of them returns false, `p` therefore stands wherever the check broke off. The comment at the top says only that the helpers move the position past what they accept, which leaves the failing case unstated.

The cost shows up first in `SimpleAddressList`. An entry is either a bare address or a name followed by an address in angle brackets, and the natural code is to try the first form and then the second. That is not possible while a failed `AddrSpec` spoils the position. So the loop runs a second pointer `q` over letters, digits, '.', '_', '+' and '-', and picks the branch by whether an '@' follows.

That scan is a second statement of what a local part may contain, next to the one that `AddrSpec` enforces. If somebody widens the set in `AddrSpec` alone, a bare address with the new character goes to the `Phrase` branch and is declined. Nothing would break visibly, because lightread.cpp uses the result only when there is one, so the plain form would just quietly stop being recognised.

`SimpleDate` pays in a different way. It spells most separators as `*p++ != ' '` or a variant, which steps even when the comparison fails. It matches three letters of a weekday or month, checks the following characters separately, and then adds 5 or 4 to `p`. The day field needs a look at `p[1]` to choose a width, with a comment explaining why that look is safe at the end of the text. As far as I can trace it, all of this is correct, but each step has to be checked by hand.

I want one contract for the readers that return a result: on success the position is past what was read, and on refusal it is where it was. The simplest way to get it is for `AddrSpec`, `Phrase` and `Number` to work on a local `p` that starts as a copy of the caller's `pos`, and to assign `pos` only just before returning true. Their checking code keeps using `p`, so the address and phrase rules are untouched.

I considered wrapping the position in a small reader class with these functions as methods. It would give the same guarantee, but it would touch every line that mentions the position, including `SkipSpaces` and `AtEnd`, which have nothing to fix. Letting the callers save and restore the position would be smaller, but then the guarantee would depend on every caller remembering to do it. Keeping free functions with a reference parameter fits the code as it is.

Two small helpers complete the set. `Take` moves past a given text when that text comes next, and covers a single separator as well as a longer token. `TakeOneOf` tries a table of texts and returns the number of the match counted from 1, or 0 when none matches. That numbering gives the month directly. The tables then hold the whole token, such as `"Mon, "` and `"Jan "`, so the comma and spaces are part of the match and no lengths are added by hand.

With that, the address branch becomes `AddrSpec` first and `Phrase` otherwise. The point that needs proof is a malformed bare address, because it was declined at once before and now gets a second chance as a name. If the old scan ended on '@', everything before it came from the scan's set, which has no space. An unquoted `Phrase` read from there ends at the latest before that '@', and the character after it is '.', '_', '+', '-' or '@'. The following `Take(p, " ")` then fails, so the list is still declined. In the other direction, `AddrSpec` can only succeed if its local part is followed by '@', and the old scan would have found that same '@'.

Take `a..b@c` as the value. Today `q` runs to the '@', the first branch is chosen, and `AddrSpec` fails on the empty label with `p` on the second dot, which gives nullopt. Under the new code `AddrSpec` fails in the same place, but `p` in the loop is still on the first `a`. `Phrase` reads `a`, the next character is a dot and not a space, and the result is again nullopt.

For `John Smith <js@example.org>` the old scan stops at the space after `John` and selects the named branch. The new code lets `AddrSpec` read `John`, find no '@' and return false with the position unmoved. `Phrase` then reads `John Smith`, `Take` accepts the space, and the bracketed address follows as before. A name starting with a quote needs no special test, because no local part can start with one. The output strings are assigned only on success, so the failed attempt leaves `a.Address` empty.

`Number` changes from an exact width to a minimum and a maximum. For the day, 1 and 2 replace the look-ahead: with `5 Jan` the loop takes the 5, stops at the space and returns 5, and with `12 Jan` it takes both digits. For `123 Jan` it takes 12, and the following `Take(p, " ")` meets the 3 and declines, just as the old comparison did. The other fields pass equal bounds, so a year of three digits or an hour of one digit is still refused.

The end of the text also becomes simpler to reason about. For the text `12`, the old code reads both digits, sees the terminator where a space should be, and steps one past it before returning nullopt. It never reads there, so this is harmless, but it is not something to build on. In the new code `Number` looks at a character only after the previous one was a digit, and `strncmp` in `Take` stops at the terminator, so neither reads nor moves beyond it.

The sign of the zone becomes 1 or -1, with 0 meaning that neither character was there, and the offset is multiplied by it directly. A zone of +0130 still gives 5400 seconds and -0130 gives -5400. The range checks, including the call to `DaysInMonth`, are reached only once a month has matched, so the month number is never 0 there. The comment at the top also has to state what happens on refusal and describe how an entry is now read.

Nothing a caller receives should differ, and the existing comparisons in test_maildir_lightread.cpp are the right guard for that. Worth pinning down specifically are the inputs where the new fallback is exercised: `a..b@c`, `@b`, `a@c.` followed by a bracketed address, and a one-word name. For dates, the useful cases are one-, two- and three-digit days, a weekday without its comma, and texts cut off after each field in a buffer of exactly their length.

@@ -1,9 +1,9 @@
 /*
  * Recognises the plain address-list and date forms with small helpers that take the position by
- * reference and move it past what they accept. SimpleAddressList loops over comma-separated
- * entries, choosing per entry between a bare AddrSpec and a Phrase followed by an AddrSpec in
- * angle brackets. SimpleDate reads fixed-width fields with Number and converts them with
- * DaysFromCivil. Any deviation returns nullopt, never a partial result.
+ * reference, move it past what they accept and leave it alone when they decline. SimpleAddressList
+ * loops over comma-separated entries, trying each as a bare AddrSpec and then as a Phrase followed
+ * by an AddrSpec in angle brackets. SimpleDate reads its fields with Number and Take and converts
+ * them with DaysFromCivil. Any deviation returns nullopt, never a partial result.
  */
 #include "twktools/mime/simplefields.h"
 
@@ -21,13 +21,33 @@
   while (*p == ' ') ++p;
 }
 
+// The readers below move pos past what they accept. One that declines leaves
+// pos where it was, so the caller can try another form there; none looks
+// beyond the terminator.
+
+// Exactly this text.
+bool Take(const char*& pos, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (std::strncmp(pos, text, length) != 0) return false;
+  pos += length;
+  return true;
+}
+
+// One of these texts: its number in the table, from 1; 0 when none comes next.
+template <int N>
+int TakeOneOf(const char*& pos, const char* const (&texts)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (Take(pos, texts[i])) return i + 1;
+  return 0;
+}
+
 // The end of the value: its line end, nothing after it.
 bool AtEnd(const char* p) { return *p == 0 || (p[0] == '\n' && p[1] == 0) || (p[0] == '\r' && p[1] == '\n' && p[2] == 0); }
 
 // local@domain: dot-separated runs of letters, digits, '_', '+', '-' on the
 // left, of letters, digits, '-' on the right (no IDN labels).
-bool AddrSpec(const char*& p, QString& out) {
-  const char* start = p;
+bool AddrSpec(const char*& pos, QString& out) {
+  const char* p = pos;
   // Each run must take at least one character, so an empty label, as in "a..b@c" or "a@c.", fails.
   auto run = [&p](bool local) {
     const char* s = p;
@@ -45,15 +65,16 @@
     if (std::strncmp(p, "xn--", 4) == 0 || std::strncmp(p, "XN--", 4) == 0) return false;
     if (!run(false)) return false;
   } while (*p == '.' && (++p, true));
-  out = QString::fromLatin1(start, p - start);
+  out = QString::fromLatin1(pos, p - pos);
+  pos = p;
   return true;
 }
 
 // Words of letters and digits, one space apart; or one quoted string of
 // printable characters without quotes, backslashes, '=', '?' and without
 // leading, trailing or doubled spaces.
-bool Phrase(const char*& p, QString& out) {
-  const char* start = p;
+bool Phrase(const char*& pos, QString& out) {
+  const char* p = pos;
   if (*p == '"') {
     const char* q = ++p;
     while (*p >= 32 && *p < 127 && *p != '"' && *p != '\\' && *p != '=' && *p != '?') {
@@ -64,7 +85,7 @@
     }
     if (*p != '"' || p == q) return false;
     out = QString::fromLatin1(q, p - q);
-    ++p;
+    pos = p + 1;
     return true;
   }
   while (IsAlnum(*p)) {
@@ -74,8 +95,9 @@
     if (*p != ' ' || !IsAlnum(p[1])) break;
     ++p;
   }
-  if (p == start) return false;
-  out = QString::fromLatin1(start, p - start);
+  if (p == pos) return false;
+  out = QString::fromLatin1(pos, p - pos);
+  pos = p;
   return true;
 }
 
@@ -97,12 +119,14 @@
   return std::int64_t(era) * 146097 + doe - 719468;
 }
 
-bool Number(const char*& p, int digits, int& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i, ++p) {
-    if (!IsDigit(*p)) return false;
-    value = value * 10 + (*p - '0');
-  }
+// A number of minDigits to maxDigits digits, as many as there are.
+bool Number(const char*& pos, int minDigits, int maxDigits, int& value) {
+  const char* p = pos;
+  int number = 0;
+  while (p - pos < maxDigits && IsDigit(*p)) number = number * 10 + (*p++ - '0');
+  if (p - pos < minDigits) return false;
+  value = number;
+  pos = p;
   return true;
 }
 
@@ -115,28 +139,18 @@
   for (;;) {
     SkipSpaces(p);
     TAddress a;
-    // A bare address runs up to its '@'; anything else starts with a name.
-    const char* q = p;
-    while (IsAlnum(*q) || *q == '.' || *q == '_' || *q == '+' || *q == '-') ++q;
-    // The pre-scan only chooses the branch; AddrSpec then applies the real rules, such as no
-    // leading or doubled dots.
-    if (*p != '"' && *q == '@') {
-      if (!AddrSpec(p, a.Address)) return std::nullopt;
+    // Anything but a bare address must start with a name. A malformed bare address, as "a..b@c",
+    // does not pass for one: no Phrase followed by a space can be read there.
+    if (AddrSpec(p, a.Address)) {
       a.Name = a.Address;
     } else {
-      if (!Phrase(p, a.Name) || *p != ' ') return std::nullopt;
+      if (!Phrase(p, a.Name) || !Take(p, " ")) return std::nullopt;
       SkipSpaces(p);
-      if (*p != '<') return std::nullopt;
-      ++p;
-      if (!AddrSpec(p, a.Address) || *p != '>') return std::nullopt;
-      ++p;
+      if (!Take(p, "<") || !AddrSpec(p, a.Address) || !Take(p, ">")) return std::nullopt;
     }
     out.push_back(std::move(a));
     SkipSpaces(p);
-    if (*p == ',') {
-      ++p;
-      continue;
-    }
+    if (Take(p, ",")) continue;
     // After the last entry only an optional line end may follow; a trailing comma loops once more
     // and fails in Phrase, as does an empty value.
     if (!AtEnd(p)) return std::nullopt;
@@ -145,39 +159,32 @@
 }
 
 std::optional<std::int64_t> SimpleDate(const char* text) {
-  static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const char* const kDays[] = {"Mon, ", "Tue, ", "Wed, ", "Thu, ", "Fri, ", "Sat, ", "Sun, "};
+  static const char* const kMonths[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
+                                        "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
   if (!text) return std::nullopt;
   const char* p = text;
   SkipSpaces(p);
   // The weekday, when present, is skipped without being checked against the date.
-  for (const char* day : kDays)
-    if (std::strncmp(p, day, 3) == 0 && p[3] == ',' && p[4] == ' ') {
-      p += 5;
-      SkipSpaces(p);
-      break;
-    }
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, zh = 0, zm = 0;
-  // p[1] only when p[0] is no terminator: the text may end right here.
-  if (!Number(p, IsDigit(p[0]) && IsDigit(p[1]) ? 2 : 1, day) || *p++ != ' ') return std::nullopt;
-  for (int i = 0; i < 12 && !month; ++i)
-    if (std::strncmp(p, kMonths[i], 3) == 0 && p[3] == ' ') month = i + 1;
+  if (TakeOneOf(p, kDays)) SkipSpaces(p);
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, zh = 0, zm = 0;
+  if (!Number(p, 1, 2, day) || !Take(p, " ")) return std::nullopt;
+  const int month = TakeOneOf(p, kMonths);
   if (!month) return std::nullopt;
-  p += 4;
-  if (!Number(p, 4, year) || *p++ != ' ') return std::nullopt;
-  if (!Number(p, 2, hour) || *p++ != ':' || !Number(p, 2, minute) || *p++ != ':' || !Number(p, 2, second) ||
-      *p++ != ' ')
+  if (!Number(p, 4, 4, year) || !Take(p, " ")) return std::nullopt;
+  if (!Number(p, 2, 2, hour) || !Take(p, ":") || !Number(p, 2, 2, minute) || !Take(p, ":") ||
+      !Number(p, 2, 2, second) || !Take(p, " "))
     return std::nullopt;
-  const char sign = *p++;
-  if ((sign != '+' && sign != '-') || !Number(p, 2, zh) || !Number(p, 2, zm)) return std::nullopt;
+  // 0 when the zone has no sign.
+  const int sign = Take(p, "+") ? 1 : Take(p, "-") ? -1 : 0;
+  if (!sign || !Number(p, 2, 2, zh) || !Number(p, 2, 2, zm)) return std::nullopt;
   SkipSpaces(p);
   if (!AtEnd(p)) return std::nullopt;
   if (year < 1971 || year > 2099 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59 || zh > 14 || zm > 59)
     return std::nullopt;
   // A zone of +0130 gives 5400 seconds, subtracted so the result is UTC; -0130 adds them instead.
-  const std::int64_t offset = (zh * 3600 + zm * 60) * (sign == '-' ? -1 : 1);
+  const std::int64_t offset = (zh * 3600 + zm * 60) * sign;
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
